Several matcher tests pass without exercising what they claim. Some offset checks start with registers that are already empty. The space-character check assigns the expression after the setting. The cleared line separator pair is never in force during a search. The ten-level loop test reads only the first characters of its result. The inversion-to-U+0000 test mostly expects failures, so a pattern that can never match would satisfy it.

Make these checks sensitive to the behaviour they name, including the loss of group registers after a failed search, so that a regression in the engine shows. Engine behaviour stays as it is.

The common fault is that the expected value is correct, but a broken engine could produce it too. A test of this kind stays green through the very regression it was written for. I go through the affected tests and ask of each what would have to break before it fails. Where the honest answer is "something else entirely", I change the setup or the amount of the result that is compared, and keep the expectation.

The clearest case is the argument check. After `r.Exec(u"aa")` the test calls `ExecPos(0)`, which raises `kErrBadOffset` and empties the registers. The next calls, `ExecPos(-5)` and `ExecPos(4)`, therefore begin with nothing to clear. If `ExecPos(4)` returned false but left an earlier match in place, the following `ExecNext` would still raise `kErrNextWithoutExec`, because that earlier match is already gone.

So every refused offset needs a fresh match in front of it. I put 0 and -5 through one loop that runs `Exec(u"aa")`, makes the refused call, then checks `MatchStart(0)` and the error from `ExecNext`. Offset 4 stays outside the loop, since it returns false and raises nothing, but it gets its own match first and the same register check. `SCOPED_TRACE(offset)` tells which value failed. The error codes expected today all remain.

The test for the offset just past the text has a similar gap. It finds "4:0" with `ExecPos(4)` on "abc" and then only asks that `ExecPos(5)` returns false. Here a match does exist beforehand, so comparing `Registers(r)` with "none" is enough to show that it has been dropped.

However, "none" says less than it seems to. The `Registers` helper returns it as soon as `MatchStart(0)` is negative, so a leftover group register would not appear. I want one small test that reads the group directly: `(a)b` on "ab" gives "1:2 1:1", then `ExecPos(2)` starts at the "b" and fails. After that `MatchStart(1)` must be -1 and `SubExprMatchCount()` must be 0. That agrees with the header, where `ClearRegisters` fills both register arrays and every search starts that way.

In the settings test the order of two calls defeats the purpose. `SetSpaceChars(u"-")` runs before `SetExpression(u"b\\s")`, so the first search with that expression already has the new characters. An engine that froze the space characters at compilation would still report "2:2" on "ab-cd". I assign the expression first and require that the search fails, because "-" is not a space character by default, and only then change the setting. The same expression must now match "2:2". With the present order a frozen copy passes; with the new order it fails. I give line separators the same treatment with `(?m)^c`: on "ab-cd" it finds nothing until "-" becomes a separator, and then it matches "4:1".

The paired separator has a related weakness. The test sets "xy" and immediately sets an empty pair, with no search in between, so it never covers a pair that a search has already used. The matcher keeps tables that it refreshes when a setting changes, and a stale entry there is probably the likeliest way for this to go wrong. I keep the existing check and add a sequence with `(?m)^b` on "xyb": no match without the pair, "3:1" with it, and no match again once it is cleared. The middle step proves that the pair was in force, which gives the last step its meaning. I prefer `^` to `.` for this, because the result of `.` on the second unit of a pair would be a separate question.

The ten-level loop test compares `substr(0, 5)` with "1:10 ", which covers the whole match and discards all ten groups. Each level wraps the previous text and adds one "a", so group 1 is the outermost and covers ten units, group 2 covers nine, and group 10 covers one. Every group starts at position 1. I build that string in a short loop as `11 - n` for group n and compare the whole result. Today, swapped or missing inner groups would pass as long as the match is ten units long; afterwards they would not. The eleven-level check next to it needs nothing more.

The inversion test has one positive search, `ab` on "ab", and four negative ones. For `(a)x\\1`, `a[b]` and `ab+` nothing shows that the pattern can match at all under an inversion that returns 0 for every character. If the back-reference simply never matched in that mode, `EXPECT_FALSE(r.Exec(u"ax"))` would be satisfied for the wrong reason.

I pair each truncated input with a complete one in a table. "ax" must still fail for `(a)x\\1`, while "axa" must give "1:3 1:1"; `ab+` fails on "a" and gives "1:3" on "abb". These complete inputs contain exactly the characters in the pattern, so they match by plain equality and do not depend on what the inversion returns. A table suits this better than more loose statements, because the relation between the two inputs is the point of the test. `testing::U8` turns the expression into a readable trace.

I considered putting the register checks into `Registers` or `FirstMatch` instead, but `FirstMatch` makes a new object for every case, so it can never see what an earlier search left behind. Those helpers also serve other expectations, and the missing facts belong to these particular tests. The expectations rest on the documented register rules and on the same matching rules that the existing cases use, so the engine needs no change. The whole suite still has to be run to confirm that.

@@ -35,13 +35,18 @@
   EXPECT_EQ(ErrorOf([&] { r.ExecPos(0); }), kErrNoInput);
   EXPECT_EQ(ErrorOf([&] { r.ExecNext(); }), kErrNextWithoutExec);
 
+  // Every refused offset follows a match, so that there is one to clear.
+  for (const int32_t offset : {0, -5}) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(r.Exec(u"aa"));
+    EXPECT_EQ(ErrorOf([&] { r.ExecPos(offset); }), kErrBadOffset);
+    EXPECT_EQ(r.MatchStart(0), -1);  // the failed search cleared the registers
+    EXPECT_EQ(ErrorOf([&] { r.ExecNext(); }), kErrNextWithoutExec);
+  }
+
   ASSERT_TRUE(r.Exec(u"aa"));
-  EXPECT_EQ(ErrorOf([&] { r.ExecPos(0); }), kErrBadOffset);
-  EXPECT_EQ(r.MatchStart(0), -1);  // the failed search cleared the registers
-  EXPECT_EQ(ErrorOf([&] { r.ExecNext(); }), kErrNextWithoutExec);
-  EXPECT_EQ(ErrorOf([&] { r.ExecPos(-5); }), kErrBadOffset);
-
   EXPECT_FALSE(r.ExecPos(4));  // beyond the end plus one: no error
+  EXPECT_EQ(r.MatchStart(0), -1);
   EXPECT_EQ(ErrorOf([&] { r.ExecNext(); }), kErrNextWithoutExec);
 
   TRegExpr empty;
@@ -55,6 +60,18 @@
   ASSERT_TRUE(r.ExecPos(4));
   EXPECT_EQ(Registers(r), "4:0");
   EXPECT_FALSE(r.ExecPos(5));
+  EXPECT_EQ(Registers(r), "none");  // the match at 4 is gone
+}
+
+// "none" speaks of register 0 alone; the groups must be cleared as well.
+TEST(SearchTest, FailedSearchClearsTheGroups) {
+  TRegExpr r;
+  r.SetExpression(u"(a)b");
+  ASSERT_TRUE(r.Exec(u"ab"));
+  EXPECT_EQ(Registers(r), "1:2 1:1");
+  EXPECT_FALSE(r.ExecPos(2));
+  EXPECT_EQ(r.MatchStart(1), -1);
+  EXPECT_EQ(r.SubExprMatchCount(), 0);
 }
 
 TEST(SearchTest, ExecPosKeepsTheInputAndAnchorMeansInputStart) {
@@ -238,6 +255,13 @@
   r.SetLinePairedSeparator(u"xy");
   r.SetLinePairedSeparator(u"");
   EXPECT_EQ(AllMatches(r, u"xy"), "1:1 2:1");
+  // The same when a search has used the pair before it is cleared.
+  r.SetExpression(u"(?m)^b");
+  EXPECT_EQ(AllMatches(r, u"xyb"), "");
+  r.SetLinePairedSeparator(u"xy");
+  EXPECT_EQ(AllMatches(r, u"xyb"), "3:1");
+  r.SetLinePairedSeparator(u"");
+  EXPECT_EQ(AllMatches(r, u"xyb"), "");
 }
 
 TEST(InterpreterTest, SettingsReadAtEverySearch) {
@@ -248,10 +272,18 @@
   r.SetWordChars(u"-abcd");  // no recompilation, the next search sees it
   ASSERT_TRUE(r.Exec(u"ab-cd"));
   EXPECT_EQ(Registers(r), "1:5");
+  // The expression comes first each time: a setting made before it would
+  // also be seen by an engine that reads the settings when it compiles.
+  r.SetExpression(u"b\\s");
+  EXPECT_FALSE(r.Exec(u"ab-cd"));
   r.SetSpaceChars(u"-");
-  r.SetExpression(u"b\\s");
   ASSERT_TRUE(r.Exec(u"ab-cd"));
   EXPECT_EQ(Registers(r), "2:2");
+  r.SetExpression(u"(?m)^c");
+  EXPECT_FALSE(r.Exec(u"ab-cd"));
+  r.SetLineSeparators(u"-");
+  ASSERT_TRUE(r.Exec(u"ab-cd"));
+  EXPECT_EQ(Registers(r), "4:1");
 }
 
 // A setting changed between two searches of one loop over the matches
@@ -293,7 +325,10 @@
   std::string ten, eleven;
   for (int i = 0; i < 10; ++i) ten = "(" + ten + "a){1}";
   eleven = "(" + ten + "a){1}";
-  EXPECT_EQ(FirstMatch(ten, "aaaaaaaaaaa").substr(0, 5), "1:10 ");
+  // Group 1 is the outermost loop; each level further in is one "a" shorter.
+  std::string registers = "1:10";
+  for (int n = 1; n <= 10; ++n) registers += " 1:" + std::to_string(11 - n);
+  EXPECT_EQ(FirstMatch(ten, "aaaaaaaaaaa"), registers);
   EXPECT_EQ(FirstMatch(eleven, "aaaaaaaaaaa"), "error 1014");
 }
 
@@ -359,15 +394,24 @@
   TRegExpr r;
   r.SetInvertCase([](char16_t) -> char16_t { return 0; });
   r.SetModifierI(true);
-  r.SetExpression(u"ab");
-  EXPECT_FALSE(r.Exec(u"a"));
-  EXPECT_TRUE(r.Exec(u"ab"));
-  r.SetExpression(u"(a)x\\1");
-  EXPECT_FALSE(r.Exec(u"ax"));
-  r.SetExpression(u"a[b]");
-  EXPECT_FALSE(r.Exec(u"a"));
-  r.SetExpression(u"ab+");
-  EXPECT_FALSE(r.Exec(u"a"));
+  const struct {
+    const char16_t* expr;
+    const char16_t* cut;    // ends where the expression needs one more unit
+    const char16_t* whole;  // goes on with that unit
+    const char* registers;  // of the match in `whole`
+  } cases[] = {
+      {u"ab", u"a", u"ab", "1:2"},
+      {u"(a)x\\1", u"ax", u"axa", "1:3 1:1"},
+      {u"a[b]", u"a", u"ab", "1:2"},
+      {u"ab+", u"a", u"abb", "1:3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::U8(c.expr));
+    r.SetExpression(c.expr);
+    EXPECT_FALSE(r.Exec(c.cut));
+    EXPECT_TRUE(r.Exec(c.whole));
+    EXPECT_EQ(Registers(r), c.registers);
+  }
 }
 
 TEST(InterpreterTest, CaseInversionGoesThroughTheObjectsFunction) {
